The test that runs Goto and Query on tables that can't be loaded promises that the previous grid stays as it was, but it compares only cells, headings and the extended style. A failed load that reset column widths, lost the row selection, changed the background colour or recorded a different source table would pass unnoticed. So would one that cleared the grid and then filled it again with the same contents. Please have the test also cover those parts of the grid, and have it fail when the listing touches the grid at all before giving up.

The test fills a grid from a good table, sets the style to `kGridLines`, captures `cells` and `headings`, and then compares those three things after the failing call. That is a reasonable core, but the comment above the test says the listings leave the grid as it was, and a `Grid` holds more than that. It also has column widths, attributes per row, a text background colour and a `GridSource` that records which table the listing came from and in which code page. None of these is compared after the failure.

Those parts matter to a user. The attributes carry focus and selection, and the source says which table the shown rows belong to. If a failed Goto recorded the damaged table as the source, the old rows would stay on screen while the grid claimed they came from another file. The present checks would accept that, because cells, headings and style would all still match.

There is a second gap that comparing values can't close. `Grid` tells a `GridObserver` of its changes so that a widget model can follow it. A listing that empties the grid, fails and then puts the same rows back ends with equal cells, yet the widget has seen everything disappear and return. Only something that listens during the call notices this, so I want an observer attached to the grid as well as more comparisons after the call.

I could rely on the observer alone, since its contract covers every change. I prefer to keep both. The value checks say which part of the grid differs and by how much, while the observer says that something happened even when the end state is equal. I also don't know for certain that a change of the background colour reaches the observer, because `GridObserver` has no callback named for it. A direct comparison of `TextBackgroundColor()` doesn't depend on the answer.

The observer keeps a list of short texts rather than a counter. If the check fails, the output then names the kinds of change in order, for example "all rows removed" followed by "column removed", which points straight at the premature step. Row insertion, column insertion, column removal and the removal of all rows come as a before and an after call. Noting the before call is enough, because one entry is sufficient to fail the check, and it avoids listing the same change twice.

An expectation of an empty list has the usual weakness that it also holds when the observer was never attached. So the test attaches it just before making a few changes of its own, asserts that the list is no longer empty, and clears it before the call under test. After that, an empty list really means that the listing reported no change to the grid.

The test's own changes have a second purpose. A finishing step probably sets the same widths and colour for every listing, so comparing against what the good load left could miss a repeat of that step. The existing code already replaces the style for this reason. I do the same with a width of 77 for column 0, the colour 0x00336699, and attributes with image 3, value 7, focus and selection for row 0. The good table has the two rows Oslo and Rome, so row 0 exists.

Take the goto listing with the missing file, and suppose it set column 0 to a width of 120 before loading. Under the present lines, cells, headings and style are equal and the test passes. Under the new ones, `Widths(grid)` gives 120 first where `widths` holds 77, and the observer has "column width changed", so two checks fail. Now suppose the query listing removed all rows and put the same ones back with their attributes. The value comparisons would hold both today and afterwards, but the observer's list would start with "all rows removed" and fail the test.

With the program as it stands, both listings should meet the stricter checks: the contract of `ListRecordsFrom` and `ListMatchingRecords` is that a failed load returns false with the grid as it was, styles included. The source is compared member by member, because neither `GridSource` nor `CodePage` has an equality operator. `GridRowAttributes` does have one, so the vectors of attributes compare directly. `Widths` already exists next to `Cells` and `Headings`, whereas the row attributes need a small helper of their own in this test.

Two details remain. The comment on the style replacement refers to the last check, so the new expectations belong before the `ExtendedStyle()` comparison, which keeps that sentence true. The comment at the top of the file and the one above the test list what is compared, and both have to describe the wider promise. The existing expectations stay as they are, and every combination of listing and damage goes through the added ones too.

@@ -1,8 +1,9 @@
 /*
  * Runs the Goto and Query listings on five tables that can't be loaded, each time over a grid
- * already filled from a good table. Cells, headings and style are captured before the failing call
- * and compared after it, so a listing that clears or prepares the grid before its load has
- * succeeded fails here. Each pair of listing and damage gets a fresh grid.
+ * already filled from a good table. What the grid holds is captured before the failing call and
+ * compared after it, and an observer notes the changes in between, so a listing that clears or
+ * prepares the grid before its load has succeeded fails here, even if it puts everything back.
+ * Each pair of listing and damage gets a fresh grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,35 @@
 
 using Listing = std::function<bool(Grid&, const std::string&, Reporter&)>;
 
-// After a failed load Goto and Query leave the grid as it was: its rows, its
-// columns and its style, which the finishing step would have changed.
+// Notes the changes a grid reports, in order. Where a change is told before and after, the call
+// before it is the one noted.
+class ChangeLog : public GridObserver {
+public:
+    void BeforeRowInserted(int /*row*/) override { changes.push_back("row inserted"); }
+    void BeforeAllRowsRemoved() override { changes.push_back("all rows removed"); }
+    void BeforeColumnInserted(int /*column*/) override { changes.push_back("column inserted"); }
+    void BeforeColumnRemoved(int /*column*/) override { changes.push_back("column removed"); }
+    void CellChanged(int /*row*/, int /*column*/) override { changes.push_back("cell changed"); }
+    void ColumnWidthChanged(int /*column*/) override { changes.push_back("column width changed"); }
+    void RowAttributesChanged(int /*row*/) override { changes.push_back("attributes changed"); }
+    void StyleChanged() override { changes.push_back("style changed"); }
+    void SourceChanged() override { changes.push_back("source changed"); }
+
+    std::vector<std::string> changes;
+};
+
+// The image, value and state of every row, top to bottom.
+std::vector<GridRowAttributes> Attributes(const Grid& grid) {
+    std::vector<GridRowAttributes> attributes;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        attributes.push_back(grid.GetItemAttributes(row));
+    }
+    return attributes;
+}
+
+// After a failed load Goto and Query leave the grid as it was: its rows with
+// their attributes, its columns with their widths, its source, its colour and
+// its style. They do not touch it in between either.
 TEST(GotoQueryLoadFailureTest, LeavesThePreviousGridAsItWas) {
     struct Damage {
         const char* name;
@@ -69,8 +97,21 @@
             // Replaces the style the good load left, so that bits added by a finishing step would
             // show in the last check.
             grid.SetExtendedStyle(kGridLines);
+            // The same for a width, the colour and a row's attributes. These changes also show that
+            // the observer is told, so that its silence during the failing call means something.
+            ChangeLog observer;
+            grid.SetObserver(&observer);
+            grid.SetColumnWidth(0, 77);
+            grid.SetTextBackgroundColor(0x00336699);
+            grid.SetItemAttributes(0, {3, 7, kRowFocused | kRowSelected});
+            ASSERT_FALSE(observer.changes.empty());
+            observer.changes.clear();
             const Rows cells = Cells(grid);
             const std::vector<std::string> headings = Headings(grid);
+            const std::vector<int> widths = Widths(grid);
+            const std::vector<GridRowAttributes> attributes = Attributes(grid);
+            const std::uint32_t background = grid.TextBackgroundColor();
+            const GridSource source = grid.Source();
 
             const std::string path = damage.bytes.empty()
                                          ? folder.path() + "/missing.dbf"
@@ -84,6 +125,13 @@
             EXPECT_EQ(reporter.waitDepth, 0);
             EXPECT_EQ(Cells(grid), cells);
             EXPECT_EQ(Headings(grid), headings);
+            EXPECT_EQ(observer.changes, std::vector<std::string>{});
+            EXPECT_EQ(Widths(grid), widths);
+            EXPECT_EQ(Attributes(grid), attributes);
+            EXPECT_EQ(grid.TextBackgroundColor(), background);
+            EXPECT_EQ(grid.Source().tablePath, source.tablePath);
+            EXPECT_EQ(grid.Source().codePage.info, source.codePage.info);
+            EXPECT_EQ(grid.Source().codePage.source, source.codePage.source);
             EXPECT_EQ(grid.ExtendedStyle(), kGridLines);
         }
     }
